In the flood benchmark, the per-rate loop mixes the measurement with parsing the simulator's summary text and doing the loss and CPU percentage arithmetic inside the arguments of one long printf. That hides the order of the steps, which decides what the figures mean. Make the loop read as the measurement sequence, with the parsing and row formatting kept out of it. The table, its numbers and the order of the steps must stay exactly as they are.

Once the event loop has run for the requested seconds, the loop body does three different jobs in a row. It terminates the simulator and matches a regular expression against its output to get `sent`. It then waits for late frames and takes the CPU figure. Finally it prints a row, and the printf arguments contain two percentage formulas, a guard against dividing by zero and two casts. The steps that matter to the measurement are few, but they are buried between text handling and formatting.

The order of those steps carries meaning. The simulator has to stop before `sent` is known, the wait for `counts >= sent` needs that number, and the CPU time is read after the wait so that it includes draining the socket and the decoder. I want that sequence to stay visible in `main`, so I move only the two ends out of it. One function stops the simulator and returns the number of frames it reports, and another prints a row. The wait and the CPU reading stay between the two calls.

I considered moving the whole body for one rate into a function. That would mostly relocate the same mixture, and it would also have to carry the error exit for a missing link back to `main`. A small percentage helper shared by the loss and CPU columns is another option, but the two formulas treat zero differently: loss is guarded when `sent` is 0, while the CPU share divides by the elapsed time without a guard. Merging them would either change one of them or need an explanation, so I keep both formulas as they are and only give the loss a name.

Take a run where the simulator reports 50000 frames, 49900 arrive, the process uses 1.5 s of CPU and 5000 ms elapse. The present printf gives a loss of 0.200, 1.50 CPU seconds and 30.0 percent. The row function receives 50000, 49900, 1.5 and 5.0 and prints the same values through the same format string. If the simulator's output has no matching line, `captured(1)` is empty and converts to 0 today. The wait then succeeds at once and the loss column shows 0.000. The extracted function returns 0 in that case too, and I state this in its comment because the caller relies on a plain number.

Two details need care. `clock.elapsed()` must still be read after `cpu` is computed, so I pass it as an argument in the print call, which follows that line. The flush after each row moves along with the printf, so a long run over several rates still shows each row as soon as it is ready. Both functions go in an unnamed namespace because they serve only this program. `QProcess` already comes in through `BenchSupport.h`, so no include is needed.

Nothing a user of the benchmark sees should change, so no new behaviour needs pinning down. A useful check is to run it at a low rate and confirm that the columns still line up with the heads and that the loss agrees with the sent and received figures in the same row. The CPU figures vary between runs, so they are better checked against the formula than against an earlier table.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Ends the flood and returns how many dose frames the simulator says it sent;
+// 0 when its output does not say.
+qint64 StopAndReadSent(QProcess& simulator)
+{
+    simulator.terminate();
+    simulator.waitForFinished();
+    const QRegularExpression sentLine(QStringLiteral("sent (\\d+) dose frames"));
+    const QString output = QString::fromLocal8Bit(simulator.readAllStandardOutput());
+    return sentLine.match(output).captured(1).toLongLong();
+}
+
+// One row of the table, in the column widths of the heads main() prints.
+void PrintRow(const QString& rate, qint64 sent, qint64 received, double cpuSeconds, double wallSeconds)
+{
+    const double loss = sent ? 100.0 * double(sent - received) / double(sent) : 0.0;
+    std::printf("%10s %10lld %10lld %8.3f %10.2f %8.1f\n", qPrintable(rate), static_cast<long long>(sent),
+                static_cast<long long>(received), loss, cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,18 +60,11 @@
         QElapsedTimer clock;
         clock.start();
         Bench::RunEventLoop(seconds * 1000);
-        simulator.terminate();
-        simulator.waitForFinished();
-        const QRegularExpression sentLine(QStringLiteral("sent (\\d+) dose frames"));
-        const qint64 sent = sentLine.match(QString::fromLocal8Bit(simulator.readAllStandardOutput())).captured(1).toLongLong();
+        const qint64 sent = StopAndReadSent(simulator);
         // What is still on its way through the socket and the decoder.
         Bench::WaitFor([&] { return counts >= sent; }, 2000);
         const double cpu = (Bench::CpuMs() - cpuBefore) / 1e3;
-        std::printf("%10s %10lld %10lld %8.3f %10.2f %8.1f\n", qPrintable(rate), static_cast<long long>(sent),
-                    static_cast<long long>(counts),
-                    sent ? 100.0 * double(sent - counts) / double(sent) : 0.0, cpu,
-                    100.0 * cpu / (double(clock.elapsed()) / 1e3));
-        std::fflush(stdout);
+        PrintRow(rate, sent, counts, cpu, double(clock.elapsed()) / 1e3);
     }
     return 0;
 }
